In the bare themed window, clicking Cancel or Next does nothing, and neither does pressing Escape or Enter. The only ways out are the close box and its system-menu equivalents. Make both buttons, and those two keys, close the window and end the program normally, just as closing it from the caption does. The window stands in for the least a themed dialog shows, so its buttons should work when someone runs it by hand. What it shows must stay the same.

Proc handles only WM_DESTROY, where it calls PostQuitMessage(0). Every other message goes to DefWindowProcA, and that includes WM_COMMAND, the message a push button sends to its parent when it is clicked. DefWindowProcA does nothing with WM_COMMAND, so the click is lost. There is a second cause behind this one: Child passes nullptr as the menu argument of CreateWindowExA, and for a child window that argument is the control identifier. The label and both buttons therefore all have identifier 0, and Proc could not tell from wParam which control is speaking even if it looked.

Two examples show the effect. A click on Cancel today arrives as WM_COMMAND with wParam 0, falls through to DefWindowProcA, and the window stays open. Once Cancel carries IDCANCEL, the same click arrives with LOWORD(wParam) equal to 2 and HIWORD(wParam) equal to BN_CLICKED, which is 0. Proc then calls DestroyWindow, WM_DESTROY follows, and the existing branch posts the quit message with code 0. For Escape, dialog keyboard handling sends WM_COMMAND with IDCANCEL whether or not a control has that identifier. Today that message is ignored as well, and the new branch in Proc will close the window on it.

The keys depend on the message loop in WinMain passing messages through IsDialogMessageA. It probably does, since the buttons have WS_TABSTOP and one of them is BS_DEFPUSHBUTTON, but I should check it before relying on it. Proc does not answer DM_GETDEFID, so the window reports no default identifier, and in that case the dialog code sends IDOK for Enter. Giving Next the identifier IDOK makes the key and the default button agree without another message handler. If the focus is on Cancel, Enter may arrive as IDCANCEL instead, which is harmless because both identifiers lead to the same result.

I considered turning the window into a real dialog with DialogBox or a dialog template, which would bring most of this behaviour with it. That would change how the window is created, and this program serves as a floor for a first-paint measurement, so its creation path should stay as it is. Setting the initial focus to Next would also be more dialog-like, but it could change how the button is drawn in the first frame, so I leave the focus alone. Control identifiers are not drawn, and the text, styles, positions and sizes passed to Child keep their values.

Next has no second page to go to here. Closing the window is the only sensible meaning for it, and treating it like Cancel keeps Proc to one small branch. I call DestroyWindow directly because there is nothing to confirm or save, and the shutdown still goes through WM_DESTROY exactly once. The exit path is then the one the close box already uses.

Proc should react only to BN_CLICKED, so that some other notification from a button could not close the window. Messages from the keyboard have 0 in the high word too, so they pass the same test. The label keeps identifier 0, the value it effectively has now, and matches neither IDOK nor IDCANCEL. Child needs the identifier as an int parameter, and the value has to be widened to INT_PTR before the cast to HMENU so that 64-bit builds do not cast from a narrower integer. All three calls to Child have to pass the new argument, and the comment at the top should say how the window closes.

A check should start the program, send a click to each button in turn, and expect the process to end with code 0. It should do the same with Escape and Enter while the window has the focus. Closing through the caption should still work, and a WM_COMMAND with identifier 0 should leave the window open.

@@ -2,6 +2,8 @@
 // installer's size that carries the installer's common-controls manifest,
 // so the visual-styles libraries load as they do for the installer, with
 // the least a themed dialog shows (a label and two push buttons).
+// There is no second page, so either button closes the window, and so do
+// Enter and Escape; the program then ends as it does from the close box.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,13 +14,25 @@
     PostQuitMessage(0);
     return 0;
   }
+  // Besides the clicks, IsDialogMessageA sends IDCANCEL for Escape and, as
+  // this window reports no default id, IDOK for Enter. Both have BN_CLICKED
+  // (0) in the high word.
+  if (message == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
+    const int id = LOWORD(wp);
+    if (id == IDOK || id == IDCANCEL) {
+      DestroyWindow(window);
+      return 0;
+    }
+  }
   return DefWindowProcA(window, message, wp, lp);
 }
 
-HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int cx,
-           int cy, HINSTANCE instance) {
+// For a child window the menu argument of CreateWindowExA is the control id.
+HWND Child(HWND parent, const char* cls, const char* text, int id, DWORD style, int x, int y,
+           int cx, int cy, HINSTANCE instance) {
   HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
-                               nullptr, instance, nullptr);
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                               nullptr);
   if (child != nullptr)
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   return child;
@@ -44,9 +58,11 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
                                 nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  Child(window, WC_STATICA, "Welcome.", SS_LEFT, 12, 12, 236, 13, instance);
-  Child(window, WC_BUTTONA, "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 228, 156, 75, 25, instance);
-  Child(window, WC_BUTTONA, "&Next", BS_DEFPUSHBUTTON | WS_TABSTOP, 308, 156, 75, 25, instance);
+  Child(window, WC_STATICA, "Welcome.", 0, SS_LEFT, 12, 12, 236, 13, instance);
+  Child(window, WC_BUTTONA, "&Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 228, 156, 75, 25,
+        instance);
+  Child(window, WC_BUTTONA, "&Next", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 308, 156, 75, 25,
+        instance);
   ShowWindow(window, show);
   UpdateWindow(window);
   MSG msg;
